Writing a credential whose existing Secret Service item is outside the default collection leaves that item alone and creates a second one, so later calls refuse the pair as ambiguous. A write should replace the secret of the existing item wherever it is stored, keeping its label, and report the keyring as locked if that item is locked. New credentials still go to the default collection.

write() looks up the existing items through find_items(), but it uses the result only for the ambiguous() check. After that it always takes the collection behind SECRET_COLLECTION_DEFAULT and calls secret_item_create_sync() there. SECRET_ITEM_CREATE_REPLACE replaces a matching item only inside the collection that it is given. The lookup, however, is meant to cover every collection, so a single match can lie somewhere else. In that case the write itself produces the duplicate that ambiguous() exists to refuse.

Suppose the item for service "mail" and account "ann" is in a second, unlocked collection with the secret "old", and the caller writes "new". At present ambiguous() passes with one match, an item with "new" appears in the default collection, and the call returns done(). The next write finds two items and fails with "Entry is matched by 2 credentials". Reading and removing run into the same refusal, so a successful write has made the credential unusable until the user deletes an item by hand. With the change, the first write sets "new" on the item that was found, there is still one item, and the next write succeeds as well.

I use secret_item_set_secret_sync() on the found item, because the lookup has already identified it. Deleting it and creating a new one in the default collection would also leave one item, but it would move the user's credential, and a failure between the two calls would lose it. Comparing collections first, so as to update in place only outside the default one, would add a distinction that serves no purpose. The SecretValue therefore has to be built before the branch, since both paths need it. The creation path keeps SECRET_ITEM_CREATE_REPLACE, because another program may store the same item after the search, but the comment there has to give that reason now.

The lock that matters for an update is the item's own, so I check secret_item_get_locked() and return locked() before touching anything. If the lock arrives after that check, failure_of() handles the error just as it does for a failed creation. An update no longer depends on the default collection, so it also works when that collection is locked or absent. An existing label is left alone, whereas replacing an item through creation passes the "Quorvane sign-in: " label again. One limit remains: the store watches only the default collection for unlocking, so the unlocked handler is probably not called when the user unlocks a different one.

A test should put one item in a non-default collection, write twice, and expect one item holding the second secret. It should also lock that item and expect the unavailable failure, with no item created in the default collection. A write with no match should still create the item in the default collection, and two matches should still fail with both items unchanged.

@@ -206,10 +206,26 @@
   const std::string account_text(account);
   auto found = find_items(service_.get(), service_text, account_text, false);
   if (!found) return found.failure();
+  const ItemList& items = *found.value();
   // Checked before anything is written: with two matches the call fails and both stay as they are.
-  if (auto error = ambiguous(*found.value())) return *error;
-
+  if (auto error = ambiguous(items)) return *error;
+
+  // The size goes along because a string_view need not end in a zero byte.
+  SecretValuePtr value(
+      secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   GError* raw_error = nullptr;
+  if (items.size() == 1) {
+    // Updated where it is: the search covers every collection, and creating the item in the
+    // default one would leave two matches when this one lies elsewhere. So the item's own lock
+    // counts here, as in remove().
+    SecretItem* existing = items.first();
+    if (secret_item_get_locked(existing)) return locked();
+    if (!secret_item_set_secret_sync(existing, value.get(), nullptr, &raw_error))
+      return failure_of(raw_error);
+    return done();
+  }
+
+  // No item yet: a new credential goes to the default collection.
   GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
       service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw_error));
   if (raw_error != nullptr) return platform_error(raw_error);
@@ -221,13 +237,10 @@
   if (secret_collection_get_locked(collection.get())) return locked();
 
   GHashTablePtr attributes = attributes_for(service_text, account_text);
-  // The size goes along because a string_view need not end in a zero byte.
-  SecretValuePtr value(
-      secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   const std::string label = "Quorvane sign-in: " + account_text;
-  // SECRET_ITEM_CREATE_REPLACE makes a second write for the same service and account update the
-  // collection's item rather than add another, which ambiguous() would then refuse. `raw_error` is
-  // still null here, as GLib requires.
+  // Another program may have stored the item since the search: SECRET_ITEM_CREATE_REPLACE then
+  // updates the one in this collection rather than add another, which ambiguous() would refuse.
+  // `raw_error` is still null here, as GLib requires.
   GObjectPtr<SecretItem> item(secret_item_create_sync(
       collection.get(), credential_schema(), attributes.get(), label.c_str(), value.get(),
       SECRET_ITEM_CREATE_REPLACE, nullptr, &raw_error));
